Changing the interval of a running timer throws away the part of the current period that has already passed. Someone who drags a speed control sends changes faster than the timer ticks, so the timer falls silent until the dragging stops. When the interval of an enabled timer changes, the time already spent in the current period should count towards the new interval. If the new interval has already run out, one tick should come at once, without making up older ones. Enabling the timer, or switching it off and on with the interval unchanged, must still begin a full period.

The thread treats every wake the same way. It runs CopySettings on the GUI thread and breaks out of the inner loop, and the outer loop then sets next to Clock::now() + interval_. The comment beside the break says so directly: the period restarts from now. That is right when the timer has just been enabled, because no period is running yet. It is wrong when the timer is already running and only its interval has changed, because the time since the last tick is lost.

The loss matters most when changes come in quick succession. Say the interval is 500 ms and a slider moves it by a few milliseconds every 100 ms. Each change wakes the thread, each wake moves next to roughly 500 ms from that moment, and the following change arrives long before then. No tick fires while the slider moves. A single change shows a milder form of the same fault. If a period starts at 0 ms and the interval goes from 500 to 490 at 200 ms, the tick now comes at 690 ms, although neither interval is that long.

The information needed to do better is already in the loop. While the timer runs, next is the due time of the pending tick, and it lies one old interval after the start of the current period. So next minus the old interval is the period's start, and adding the new interval gives the new due time. In the example, next is 500, the start is 0 and the new due time is 490. I don't need a separate variable for the start, only the settings as they were before the copy.

For that I keep a small local value, settings, taken at the top of each outer pass from enabled_ and interval_. Those members change only inside CopySettings, and a copy ends the inner loop, so the local value holds for the whole inner loop. This also gives the two loops a clear division of work: one outer pass per set of settings, with next carried from pass to pass. The tick branch can then add settings.interval, and its own interval constant is no longer needed. Reading the members on this thread remains safe, since the worker is waiting in Run while the GUI thread writes them.

The new due time can already be in the past. If the period starts at 0 ms and the interval drops from 1000 to 100 at 400 ms, the sum gives 100. Leaving next at 100 would make the loop treat the ticks at 200 and 300 as missed and fire them in a burst, although they were never scheduled under the old interval. I therefore take the later of the computed time and now. One tick fires at about 400 ms and the next is due at about 500 ms. Under the present code the first tick after the change comes at 500 ms. Lengthening works the same way: going from 1000 to 2000 at 400 ms gives a tick at 2000 ms, where it comes at 2400 ms today.

The same clamp settles what happens to a backlog. If the thread is a few ticks behind when the interval changes, the computed time may lie before now, and one tick fires immediately instead of several. Today such a change drops the whole backlog and waits a full new interval. The existing rule for falling far behind, more than ten intervals, stays as it is and reads the interval from the local value.

The case that needs most care is switching the timer off and straight on again, a common way to restart a timer. The wake event is a flag, so two quick calls on the GUI thread can collapse into one wake, and the copy then finds the timer enabled both before and after. If I carried the elapsed time over whenever both states are enabled, that restart would silently stop working. So I carry it over only when the interval really differs, and any other copy starts a full period from now, as it does today.

One combination stays ambiguous. If the timer is switched off, given a new interval and switched on again before the thread gets to copy, the copy looks exactly like a plain interval change, and the elapsed time counts. Telling the two apart would need a restart marker passed from the timer to the thread, which means changing the class declaration. I accept this, because the outcome is at worst an earlier first tick.

I considered simply ignoring wakes that arrive close together, or delaying the copy until the pending tick has fired. Both would keep ticks coming during a drag. But a change from a very long interval to a short one would then take effect late, possibly by the whole of the long interval, and the thread would also be slow to notice that the timer was disabled. Copying at once and recomputing the due time has neither drawback.

A handler that changes the interval from within a tick also gains from this. After the tick, next has moved on by the old interval, so next minus the old interval is the due time of the tick that just ran. The new interval is measured from there instead of from the moment the copy finishes, so the time spent in the handler no longer adds to the spacing.

The calculation goes into a function of its own that takes now as an argument, so each rule can be read in one place without the waiting around it. Tests should pin down three things through the timer. Changing the interval more often than it elapses still yields ticks. Shortening it past the elapsed time yields one prompt tick and then normal spacing. Switching off and on with the same interval waits a full period. As the thread uses the real steady clock, such tests need generous margins. The opening comment also says that a wake restarts the period, so it has to state the exception.

@@ -1,16 +1,48 @@
 /*
  * Runs the timer's clock on its own thread. Execute waits on the wake event, with no timeout while
  * disabled and until the next tick time while enabled. Every settings copy and every tick goes
- * through the synchronised call to the GUI thread. A wake leads to a copy and restarts the period,
- * a timeout fires a tick, and Stop cancels the synchronised call, so a failed Run ends the loop.
+ * through the synchronised call to the GUI thread. A wake leads to a copy, a timeout fires a tick,
+ * and Stop cancels the synchronised call, so a failed Run ends the loop. A copy restarts the
+ * period, except that a new interval on a running timer counts the time already spent in it.
  */
 #include "engine/TzmDXCustomTimerThread.h"
 
 #include "engine/TzmDXCustomTimer.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace nd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timer settings the clock runs on, as the last settings copy left them.
+struct ClockSettings {
+    bool enabled;
+    std::chrono::milliseconds interval;
+};
+
+// The tick time to wait for after a settings copy; next is the one the old settings led to.
+// Most copies start a full period at now: enabling does, and so does switching the timer off and
+// on again before the thread copies, which shows here as a copy without any difference. A new
+// interval on a running timer instead counts from the start of the current period, so quick
+// changes in a row do not put the tick off again and again. When the new interval has already
+// run out, one tick is due at now; ticks missed before that are not made up.
+Clock::time_point NextAfterCopy(Clock::time_point next, const ClockSettings& before,
+    const ClockSettings& after, Clock::time_point now)
+{
+    const bool newInterval
+        = before.enabled && after.enabled && before.interval != after.interval;
+    if (!newInterval)
+        return now + after.interval;
+    const Clock::time_point periodStart = next - before.interval;
+    const Clock::time_point due = periodStart + after.interval;
+    return std::max(due, now);
+}
+
+} // namespace
 
 TzmDXCustomTimerThread::TzmDXCustomTimerThread(TzmDXCustomTimer& timer, GuiDispatcher& dispatcher)
     : timer_(&timer)
@@ -34,15 +66,16 @@
 void TzmDXCustomTimerThread::Execute()
 {
     pthread_setname_np(pthread_self(), "nd-timer");
-    using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
+    Clock::time_point next = Clock::now() + interval_;
     while (!terminated_.load()) {
-        Clock::time_point next = Clock::now() + interval_;
+        // One pass per settings copy: only the copy changes these, and it ends the inner loop.
+        const ClockSettings settings { enabled_, interval_ };
         for (;;) {
             if (terminated_.load())
                 return;
             bool signalled = false;
-            if (!enabled_) {
+            if (!settings.enabled) {
                 wake_.Wait();
                 signalled = true;
             } else {
@@ -53,7 +86,7 @@
                 if (wait < 1ms) {
                     // Far behind (a stalled GUI, a suspended machine): skip the missed ticks
                     // instead of firing them in a burst.
-                    if (now - next > 10 * interval_)
+                    if (now - next > 10 * settings.interval)
                         next = now;
                     wait = Clock::duration::zero();
                 }
@@ -66,15 +99,13 @@
             if (signalled) {
                 if (!sync_.Run([this] { CopySettings(); }))
                     return;
-                // Leaving the inner loop makes the outer loop take next from now with the newly
-                // copied interval.
-                break; // the period restarts from now
+                break; // next is worked out below from the old and the new settings
             }
-            const std::chrono::milliseconds interval = interval_;
             if (!sync_.Run([this] { Tick(); }))
                 return;
-            next += interval;
+            next += settings.interval;
         }
+        next = NextAfterCopy(next, settings, { enabled_, interval_ }, Clock::now());
     }
 }
 
